Some messages that refuse a document give advice that does not fit the case, or none. When standard input cannot be read or is blank, the text still talks as if there were a file to name, check or write. Running out of memory comes without advice. Size limits are bare byte counts, and a file that is too large is not told its own size. White space alone is called empty, and a syntax error whose place is unknown still says "here". Please make these messages fit their case, so that the reader knows what to do. What is accepted or refused must stay as it is.

DocumentError promises a message that is complete in itself: which document, what is wrong, and what to do. Several messages here fall short of that promise. They were evidently worded for a file given by its path, and they are reused where there is no path, where the place is not known, or where the advice was left out. The refusals themselves are right, so I only want to change what they say.

The clearest case is InputFile::unreadable. It picks its advice from the error alone: "name a file" for EISDIR, and "check the path and its permissions" for anything else. The constructor, however, takes the path "-" as standard input and uses STDIN_FILENO without opening anything. If someone redirects a directory to the program, read fails with EISDIR and the message is "standard input: cannot be read: Is a directory; name a file". With a closed descriptor the user is told to check a path that does not exist. In both cases the fault lies in what is connected to standard input.

InputFile therefore has to know whether it reads standard input. Testing fd_ against STDIN_FILENO looks tempting, but it is wrong: if the process starts with descriptor 0 closed, open may return 0 for an ordinary path. Comparing name_ with "standard input" is no better, because a file may have that name. The constructor already makes the reliable comparison, path == "-", so I keep its result in isStandardInput_. It is initialised before the constructor body runs, so it is valid even when a failing open calls unreadable from there.

With that known, the directory example ends in "redirect a file to it, not a directory", and other errors on standard input end in "check what is piped or redirected to it". For a path, both existing pieces of advice stay word for word. I could give each errno value its own sentence, but strerror already states the cause, and the general advice on paths is serviceable. A longer table would be a different task.

The size refusals have another problem. kMostOfAStream is 1 << 30, so a pipe that gives too much is refused with "has more than 1073741824 bytes", and the reader has to count digits to see how much that is. I want to keep the exact number, because it is the real limit, and add a rounded figure after it. The text becomes "has more than 1073741824 bytes (1.1 GB)". The unit is decimal, so the division is by 1e9, and one decimal place is enough because the exact count stands beside it.

For a regular file the message can do more. readAll already has fileSize when it refuses, yet it passes only a bool, so the size is lost. Someone who has to leave things out of a document needs to know how far over the limit it is. I pass the optional itself to refuseLarge, and it still distinguishes a regular file from a pipe or a device. For a file of 5368709120 bytes that is refused for its size, the message will contain "it has 5368709120 bytes (5.4 GB)", where today it names only the limit.

There is one trap in this. The second call to refuseLarge, inside the read loop, can also concern a regular file: one that told an acceptable size and then gave more than the limit, for instance because it grew while it was read. Its fileSize is then no larger than the limit, and printing it would contradict the first half of the sentence. So the size is mentioned only if it exceeds kMostOfAFile. In the other case the message names the limit alone, as it does now, with the rounded figure added.

refuseForMemory is the message with no advice at all: "is too large for the memory of this machine", and then it stops. readDocument calls it for a std::bad_alloc thrown while the document is parsed or while the caller's read function works on it, so the cause may be the text or what the text describes. The advice has to suit both, and "leave out what is not needed, or use a machine with more memory" does. The existing wording stays as the beginning of the sentence.

The blank document has two small faults. isBlank accepts a text of white space, and the message then says "is empty", which is confusing for a user whose file listing shows a few bytes. It also advises "write a JSON document" when the document was expected on standard input. For a file holding a single newline, the message now begins with "is empty; write a JSON document", and it will begin with "is empty but for white space; write a JSON document". For standard input with no bytes, it will say "is empty; pipe or redirect a JSON document to it". The hint about the program that should have written the document applies to both, so it remains.

The last case is the syntax error. JsonSyntaxError uses line 0 for a place that is not known, and the constructor leaves out the line and column then, but the sentence still says "is no JSON here". With name_ "a.json" and line 0 that reads "a.json: is no JSON here: ...", which points nowhere. I make the word depend on the same condition as the position. An error at line 3, column 7 still reads "a.json:3:7: is no JSON here: ...", and without a place it reads "a.json: is no JSON: ...".

The exception type does not change, and neither do the limits or the conditions for throwing, so callers that catch DocumentError are unaffected. Anything that compares complete messages could notice the new wording. For that reason I keep the leading phrases, such as "cannot be read", "has more than" and "is empty", and extend the sentences after them. Whether any test compares one of the altered sentences in full still has to be checked.

Tests should pin down the pairs that are easy to confuse. A directory given by path should still yield "name a file", while a directory redirected to standard input should yield the new advice. An empty file and a file with only a newline should differ in the words about white space. A sparse file just above the limit can check that its own size appears, without writing gigabytes of data. For refuseForMemory a direct call is enough, once with a path and once with "-".

@@ -24,8 +24,9 @@
 // Closes what it opened; standard input stays open.
 class InputFile {
  public:
-  InputFile(const std::string& path, const std::string& name) : name_(name) {
-    if (path == "-") {
+  InputFile(const std::string& path, const std::string& name)
+      : name_(name), isStandardInput_(path == "-") {
+    if (isStandardInput_) {
       fd_ = STDIN_FILENO;
       return;
     }
@@ -55,12 +56,20 @@
 
  private:
   [[noreturn]] void unreadable(int error) const {
-    const char* const todo = error == EISDIR ? "name a file" : "check the path and its permissions";
     throw DocumentError(
-        fmt::format("{}: cannot be read: {}; {}", name_, std::strerror(error), todo));
+        fmt::format("{}: cannot be read: {}; {}", name_, std::strerror(error), advice(error)));
+  }
+  /** What to do about `error`. Standard input has no path that could be checked. */
+  const char* advice(int error) const {
+    if (isStandardInput_) {
+      return error == EISDIR ? "redirect a file to it, not a directory"
+                             : "check what is piped or redirected to it";
+    }
+    return error == EISDIR ? "name a file" : "check the path and its permissions";
   }
 
   const std::string& name_;
+  const bool isStandardInput_;
   int fd_ = -1;
 };
 
@@ -100,31 +109,42 @@
 // Nobody knows how much a pipe or a device will give. A million MAC entries take 100 to 150 MB.
 constexpr std::size_t kMostOfAStream = std::size_t{1} << 30;
 
-[[noreturn]] void refuseLarge(const std::string& name, bool isFile) {
-  if (isFile) {
+// To the byte, and in a unit that is read at a glance.
+std::string sizeText(std::size_t bytes) {
+  return fmt::format("{} bytes ({:.1f} GB)", bytes, static_cast<double>(bytes) / 1e9);
+}
+
+// `fileSize` is nothing for what is no regular file.
+[[noreturn]] void refuseLarge(const std::string& name, std::optional<std::size_t> fileSize) {
+  if (fileSize) {
+    // A file may give more than the size it told, as when it grows while it is read. That size
+    // would only confuse.
+    const std::string found = *fileSize > kMostOfAFile
+                                  ? fmt::format(": it has {}", sizeText(*fileSize))
+                                  : std::string();
     throw DocumentError(
-        fmt::format("{}: has more than {} bytes, the most that a document may have; "
+        fmt::format("{}: has more than {}, the most that a document may have{}; "
                     "leave out what is not needed",
-                    name, kMostOfAFile));
+                    name, sizeText(kMostOfAFile), found));
   }
   throw DocumentError(
-      fmt::format("{}: has more than {} bytes, the most that is read of what is no "
+      fmt::format("{}: has more than {}, the most that is read of what is no "
                   "regular file; write a larger document to a file",
-                  name, kMostOfAStream));
+                  name, sizeText(kMostOfAStream)));
 }
 
 DocumentText readAll(const std::string& path, const std::string& name) {
   const InputFile file(path, name);
   const std::optional<std::size_t> fileSize = file.size();
   const std::size_t most = fileSize ? kMostOfAFile : kMostOfAStream;
-  if (fileSize.value_or(0) > most) refuseLarge(name, true);
+  if (fileSize.value_or(0) > most) refuseLarge(name, fileSize);
   DocumentText text;
   // One byte more than a file's size, so that its end is seen without growing.
   text.capacityIs(std::max<std::size_t>(fileSize.value_or(0) + 1, 1U << 16));
   preferLargePages(text.bytes.get(), text.capacity);
   while (const std::size_t n = file.read(text.bytes.get() + text.size, text.capacity - text.size)) {
     text.size += n;
-    if (text.size > most) refuseLarge(name, fileSize.has_value());
+    if (text.size > most) refuseLarge(name, fileSize);
     if (text.size == text.capacity) text.capacityIs(std::min(text.capacity * 2, most + 1));
   }
   std::memset(text.bytes.get() + text.size, 0, simdjson::SIMDJSON_PADDING);
@@ -141,15 +161,20 @@
 
 void refuseForMemory(const std::string& path) {
   throw DocumentError(
-      fmt::format("{}: is too large for the memory of this machine", documentName(path)));
+      fmt::format("{}: is too large for the memory of this machine; "
+                  "leave out what is not needed, or use a machine with more memory",
+                  documentName(path)));
 }
 
 JsonDocument::JsonDocument(const std::string& path) : name_(documentName(path)) {
   const DocumentText text = readAll(path, name_);
   if (isBlank(text.view())) {
-    throw DocumentError(fmt::format(
-        "{}: is empty; write a JSON document, or see why the program that should have did not",
-        name_));
+    const char* const extent = text.size == 0 ? "is empty" : "is empty but for white space";
+    const char* const todo =
+        path == "-" ? "pipe or redirect a JSON document to it" : "write a JSON document";
+    throw DocumentError(
+        fmt::format("{}: {}; {}, or see why the program that should have did not", name_,
+                    extent, todo));
   }
   if (parser_.allocate(text.size) == simdjson::SUCCESS) {
     preferLargePages(parser_.doc.tape.get(), text.size * sizeof(std::uint64_t));
@@ -159,10 +184,11 @@
   if (code == simdjson::SUCCESS) return;
   if (code == simdjson::MEMALLOC) throw std::bad_alloc();
   const JsonSyntaxError error = locateJsonSyntaxError(text.view(), code);
+  const bool isPlaceKnown = error.line != 0;
   const std::string place =
-      error.line == 0 ? std::string() : fmt::format(":{}:{}", error.line, error.column);
-  throw DocumentError(
-      fmt::format("{}{}: is no JSON here: {}; mend the document", name_, place, error.what));
+      isPlaceKnown ? fmt::format(":{}:{}", error.line, error.column) : std::string();
+  throw DocumentError(fmt::format("{}{}: {}: {}; mend the document", name_, place,
+                                  isPlaceKnown ? "is no JSON here" : "is no JSON", error.what));
 }
 
 }  // namespace KorvoAgent
